When a shader fails to compile or validate while a show is being built, the error names the WGSL file and line but not where the demo uses that shader. An author whose scene reuses one shader in several phases has to search the scene file to learn what is affected. At start-up, export and reload, such an error should also say which passes use the shader, with the zero-based paths the scene parser's errors use and the phase and pass names. A long list should be shortened. For the built-in shaders, say what they serve. Existing message text must stay intact.

A GPU error from building a show ends up in throw_scope_error, which takes the scope's first error, runs it through name_shader_files and throws the result as ContentError. That step is about files: it turns a bare ":3:38" into a file with a line and a column. The scene is at hand there through show.scene(), but the message takes nothing from it about the passes that draw with the shader.

The gap matters most when a shader is shared. PassDef holds the shader as a plain file name, so any number of passes in any number of phases can name the same one. If it breaks, the author reads the label in the message, opens the scene file and searches for that name to find out which parts of the demo are affected. The program has already walked the same list to match the label, and it discards the position.

The present lookup makes that loss easy to see. name_pass_shader_files loops over phases and passes, tests mentions_module for each pass.shader, and does all its work inside the innermost loop for the first match. The question of which shader the message is about is therefore tied up with mapping places. name_builtin_shader_files has the same shape over kBuiltinShaderFiles. If I write a third and a fourth loop for the new text, the two parts of one message could later come to disagree about which shader they describe.

So I take the lookups out first. mentioned_builtin returns the matching table entry or null, and mentioned_pass_shader returns the first mentioned shader name in scene order or null. Both naming functions then return early on null and do the rest at one level of indentation. Their results do not change: the order of the search is the same, a failed expansion still returns the message as it is, and a built-in message without a place still gets the file in front.

For pointing at a pass I want the notation that scene errors already use. The scene parser reports problems at paths such as phases[0].start, counted from zero, so the pass becomes phases[2].passes[0]. An author who has met one of those messages can read this one without learning a second way of counting. Indices alone are hard to match in a long file, so the phase name follows in parentheses, and the pass id follows it when there is one. The id is empty when the scene leaves it out, and printing an empty pair of quotes would only be noise.

A shader used everywhere could produce a very long line. I list the first four passes by path and give the rest as a number. Four is a judgement rather than a derived limit, so it gets a named constant. The count covers the whole scene, which means the loop keeps going after the fourth match and only stops adding text. With exactly four uses, all four are listed and no remainder appears; with five, the list ends in "and 1 more".

The built-in modules have no pass of their own in the scene, but an error in one of them affects more than an error in a pass shader does. The "VS" text is part of what each pass pipeline is keyed by in the kit's cache, so a broken "VS" concerns every pass. The copy shader serves the last step, which puts the finished frame into the output. Each table entry gets a short description of that next to its label and file, so a future built-in shader has an obvious place to state its own.

The obvious place to add the new text would be name_shader_files, since every report of a GPU error from building a show goes through it. I decide against that. It and the two functions under it are declared for other files, with a contract that speaks of places only and says that any other message comes back as it is. At least one test compares the built-in one's result for equality. Adding the line in throw_scope_error keeps those three functions to their contract and still reaches both build_show and rebuild_show, because both call it.

Take a message that starts with ":3:38 error: unresolved value" and ends with " - While validating [ShaderModuleDescriptor "plasma.wgsl"]", for a scene where plasma.wgsl is the second pass of the phase "intro" and, under the id "glow", the first pass of the third phase, "outro". Today the place becomes something like assets/shaders/plasma.wgsl:3:38, depending on the shader's includes, and the message ends at the label. With the change, a further line follows: - "plasma.wgsl" is used by phases[0].passes[1] (phase "intro"), phases[2].passes[0] (phase "outro", pass "glow").

For the built-in case, take ":2:5 error: expected ';'" with the label "VS". The place becomes assets/offscreen.wgsl:2:5 both before and after the change. Afterwards the message also ends with the line - "VS" is used by every pass, as its vertex shader. A GPU error that mentions no shader module matches neither lookup, so name_shader_uses returns it without any addition.

The appended line imitates the " - While ..." lines that validation messages carry, so the whole still reads as one report. A message may or may not end in a newline, so I add one only when it is missing; otherwise a blank line would appear in the middle. A message that mentions both a built-in module and a pass shader gets one line for each. That is why each line quotes the label it belongs to instead of saying only "used by".

The order of the calls in throw_scope_error is safe. name_shader_files replaces places and may put a file in front, but it leaves the quoted labels alone, so the lookups still find them afterwards. Inside name_shader_uses I run both lookups before anything is appended, so text from the scene, such as a phase name, cannot influence what they match. The returned name is borrowed from the scene, which the show owns and which is alive for the whole call.

A ContentError thrown by the build itself, such as a damaged font, does not pass through this function and keeps its text. The cost is a walk over the scene on the error path alone, so a build without errors pays nothing. The comment above throw_scope_error has to mention the uses as well, since it currently promises only named places.

A test should build or rebuild a scene whose broken shader appears in two phases, and check that the error contains both paths and still contains the file with its line and column. A second case with five uses should show four paths and "and 1 more", which pins the boundary of the limit. A pass without an id should show only its phase name. The existing equality checks on name_builtin_shader_files should hold as they are, and they guard the restructured lookup.

@@ -18,11 +18,15 @@
 struct BuiltinShaderFile {
     std::string_view label;
     std::string_view file;
+    std::string_view use;  // what draws with it, for the error's "is used by" line
 };
 constexpr BuiltinShaderFile kBuiltinShaderFiles[] = {
-    {"VS", "assets/offscreen.wgsl"},
-    {"Copy Shader", "assets/blitter.wgsl"},
+    {"VS", "assets/offscreen.wgsl", "every pass, as its vertex shader"},
+    {"Copy Shader", "assets/blitter.wgsl", "the copy of every finished frame to the output"},
 };
+
+// How many passes an error lists by path; the rest are only counted.
+constexpr std::size_t kMaxListedPasses = 4;
 
 // The length of ":<digits>:<digits>" at `at` in `text`, or 0 when there is none.
 std::size_t place_length(std::string_view text, std::size_t at) {
@@ -37,6 +41,34 @@
     return i - at;
 }
 
+// A pass by its path in the scene, as the scene parser's errors write it, and its names:
+// phases[2].passes[0] (phase "tunnel", pass "noise").
+std::string pass_path(const PhaseDef& phase, std::size_t phase_index, std::size_t pass_index) {
+    std::string path = fmt::format("phases[{}].passes[{}] (phase \"{}\"", phase_index, pass_index,
+                                   phase.name);
+    const std::string& id = phase.passes[pass_index].id;
+    if (!id.empty()) path += fmt::format(", pass \"{}\"", id);
+    return path + ")";
+}
+
+// The passes of `scene` that draw with `shader`, in scene order: the first kMaxListedPasses by
+// path, the others as a number.
+std::string list_passes(const SceneConfig& scene, std::string_view shader) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scene.phases.size(); ++i) {
+        const PhaseDef& phase = scene.phases[i];
+        for (std::size_t j = 0; j < phase.passes.size(); ++j) {
+            if (phase.passes[j].shader != shader) continue;
+            if (++count > kMaxListedPasses) continue;
+            if (count > 1) list += ", ";
+            list += pass_path(phase, i, j);
+        }
+    }
+    if (count > kMaxListedPasses) list += fmt::format(" and {} more", count - kMaxListedPasses);
+    return list;
+}
+
 // Dawn quotes labels in its messages, sometimes twice (""VS"").
 bool mentions_module(std::string_view message, std::string_view label) {
     const std::string quoted = fmt::format("ShaderModule \"{}\"", label);
@@ -45,6 +77,25 @@
     return message.find(quoted) != std::string_view::npos ||
            message.find(descriptor) != std::string_view::npos ||
            message.find(descriptor_once) != std::string_view::npos;
+}
+
+// The built-in shader whose module `message` mentions, or null.
+const BuiltinShaderFile* mentioned_builtin(std::string_view message) {
+    for (const BuiltinShaderFile& builtin : kBuiltinShaderFiles) {
+        if (mentions_module(message, builtin.label)) return &builtin;
+    }
+    return nullptr;
+}
+
+// The first pass shader, in scene order, whose module `message` mentions, or null. Borrowed
+// from `scene`.
+const std::string* mentioned_pass_shader(std::string_view message, const SceneConfig& scene) {
+    for (const PhaseDef& phase : scene.phases) {
+        for (const PassDef& pass : phase.passes) {
+            if (mentions_module(message, pass.shader)) return &pass.shader;
+        }
+    }
+    return nullptr;
 }
 
 // Each place the compiler gave without a file name (" :2:5 error: ...", at the start of a line
@@ -77,34 +128,28 @@
 }  // namespace
 
 std::string name_builtin_shader_files(std::string message) {
-    for (const BuiltinShaderFile& builtin : kBuiltinShaderFiles) {
-        if (!mentions_module(message, builtin.label)) continue;
-        const bool named = name_places(message, [&](std::uint32_t line, std::uint32_t column) {
-            return fmt::format("{}:{}:{}", builtin.file, line, column);
-        });
-        if (!named) message = fmt::format("{}: {}", builtin.file, message);
-        return message;
-    }
+    const BuiltinShaderFile* builtin = mentioned_builtin(message);
+    if (builtin == nullptr) return message;
+    const bool named = name_places(message, [&](std::uint32_t line, std::uint32_t column) {
+        return fmt::format("{}:{}:{}", builtin->file, line, column);
+    });
+    if (!named) message = fmt::format("{}: {}", builtin->file, message);
     return message;
 }
 
 std::string name_pass_shader_files(std::string message, const AssetStore& assets,
                                    const SceneConfig& scene) {
-    for (const PhaseDef& phase : scene.phases) {
-        for (const PassDef& pass : phase.passes) {
-            if (!mentions_module(message, pass.shader)) continue;
-            std::optional<ShaderExpansion> expansion = expand_pass_shader(assets, pass.shader);
-            if (!expansion || !expansion->shader) return message;
-            ExpandedShader& shader = *expansion->shader;
-            // A compiled-in shader's includes were expanded by the packer, which kept the map.
-            shader.take_line_runs(assets.line_runs(shader.files.front()));
-            name_places(message, [&](std::uint32_t line, std::uint32_t column) {
-                const ShaderFilePlace place = shader.place_of(line, column);
-                return fmt::format("{}:{}:{}", place.file, place.line, place.column);
-            });
-            return message;
-        }
-    }
+    const std::string* shader_name = mentioned_pass_shader(message, scene);
+    if (shader_name == nullptr) return message;
+    std::optional<ShaderExpansion> expansion = expand_pass_shader(assets, *shader_name);
+    if (!expansion || !expansion->shader) return message;
+    ExpandedShader& shader = *expansion->shader;
+    // A compiled-in shader's includes were expanded by the packer, which kept the map.
+    shader.take_line_runs(assets.line_runs(shader.files.front()));
+    name_places(message, [&](std::uint32_t line, std::uint32_t column) {
+        const ShaderFilePlace place = shader.place_of(line, column);
+        return fmt::format("{}:{}:{}", place.file, place.line, place.column);
+    });
     return message;
 }
 
@@ -115,13 +160,30 @@
 
 namespace {
 
-// Throws the first GPU error of `scope` as ContentError with its shader places named, after the
-// show was built (so its scene says which files the shaders came from). A ContentError of the
+// `message` followed by a line for the built-in shader and one for the pass shader it mentions,
+// each saying what uses that shader; as it is when it mentions neither.
+std::string name_shader_uses(std::string message, const SceneConfig& scene) {
+    const BuiltinShaderFile* builtin = mentioned_builtin(message);
+    const std::string* pass_shader = mentioned_pass_shader(message, scene);
+    const auto add_line = [&](std::string_view label, std::string_view users) {
+        if (!message.ends_with('\n')) message += '\n';
+        message += fmt::format(" - \"{}\" is used by {}", label, users);
+    };
+    if (builtin != nullptr) add_line(builtin->label, builtin->use);
+    if (pass_shader != nullptr) add_line(*pass_shader, list_passes(scene, *pass_shader));
+    return message;
+}
+
+// Throws the first GPU error of `scope` as ContentError with its shader places named and the
+// uses of the shader added, after the show was built (so its scene says which files the shaders
+// came from and which passes draw with them). A ContentError of the
 // build itself goes through as it is; the scope is popped on the way, so nothing a partial build
 // did reaches the uncaptured-error record.
 void throw_scope_error(GpuErrorScope& scope, const AssetStore& assets, const Show& show) {
     if (std::optional<std::string> gpu_error = scope.finish()) {
-        throw ContentError(name_shader_files(std::move(*gpu_error), assets, show.scene()));
+        const SceneConfig& scene = show.scene();
+        std::string message = name_shader_files(std::move(*gpu_error), assets, scene);
+        throw ContentError(name_shader_uses(std::move(message), scene));
     }
 }
 
